The CurrentTimeString test can fail although getCurrentTimeString is right. This happens when the stamp falls on a second strictly between the two reference times, or when the reference clock still shows the previous second as the stamp is taken. The test should accept a correct stamp in both situations and still reject a wrong zone or format, so that a failure points to a real defect.

The test takes `before` and `after` with `std::time(nullptr)` on either side of `getCurrentTimeString()`, and then requires the stamp to equal one of those two seconds shifted by three hours. That leaves two gaps. The first is that only the two end points are accepted. If the process is descheduled and the three clock reads fall in three different seconds, a correct stamp matches neither end.

The second gap is the choice of clock. `getCurrentTimeString` reads `std::chrono::system_clock::now()` and converts it with `to_time_t`, while the test reads `std::time`. Nothing guarantees that the two have the same resolution, and some C libraries serve `std::time` from a coarser clock that lags by a few milliseconds. Just after a second ticks over, the stamp can therefore be one second ahead of both reference values, even though `after` is read later.

Reading the bounds from `system_clock` in the same way as the function removes the second gap, and accepting each whole second from `before` to `after` removes the first. Comparing the strings with `<=` would be shorter, since the stamps sort in time order, but it would let a malformed 19-character text pass when it happens to sort between two different bounds. Comparing for equality with `formatUtc` of each second in the range keeps the check as strict as it is now. Adding a tolerance of a second or two around `std::time` would also hide the problem, but it would accept stamps that really are wrong.

Take local seconds with `before` at 13:00:04, the stamp at 13:00:05 and `after` at 13:00:06. The present condition compares the stamp with 13:00:04 and 13:00:06 and fails, whereas the new check also tries 13:00:05 and passes. In the lagging case, both `std::time` reads can give 13:00:04 while the stamp says 13:00:05, and the present condition fails again. With a single clock, `after` is at least 13:00:05, so the stamp lies in the range. A stamp that ignores the zone, such as 10:00:05, is still rejected, because no second in the range produces it.

In the usual run `before` and `after` are equal or one second apart, so the accepted set is the same one or two stamps as today. One case gets stricter: if the system clock is set back between the two reads, the range is empty and the test fails, where it could pass before. I accept that, because the reference times mean little after such a step. The size check and the restoring of TZ stay as they are, and `<chrono>` is already in use in this file for the executor's time limit. The failure text should show both bounds, since the stamp is now judged against a range.

@@ -33,6 +33,23 @@
   char buffer[32];
   std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &utc);
   return buffer;
+}
+
+// The wall clock in whole seconds, read from the clock that getCurrentTimeString uses. std::time
+// may be served by a coarser clock, which can still show the previous second just after a tick.
+std::time_t wallClockSeconds() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Whether `stamp` is exactly the UTC stamp of one of the seconds from `first` to `last`, both
+// included. Each second is compared for equality, so a malformed stamp never matches.
+bool isStampWithin(const std::string& stamp, std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    if (stamp == formatUtc(second)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The text of a trace line after its "YYYY-MM-DD hh:mm:ss [DEBUG] " head, or a
@@ -180,11 +197,11 @@
   setenv("TZ", "VTL-3", 1);
   tzset();
 
-  // Taking the time on both sides of the call lets a second that ticks over during the call still
-  // match one of the two.
-  const std::time_t before = std::time(nullptr);
+  // The stamp is taken between these two readings of the same clock, so it must name a second
+  // from the first to the last, however long the call is held up.
+  const std::time_t before = wallClockSeconds();
   const std::string stamp = getCurrentTimeString();
-  const std::time_t after = std::time(nullptr);
+  const std::time_t after = wallClockSeconds();
 
   if (saved) {
     setenv("TZ", saved_tz.c_str(), 1);
@@ -196,8 +213,9 @@
   // 19 characters is "YYYY-MM-DD hh:mm:ss" with no fraction of a second.
   ASSERT_EQ(stamp.size(), 19u);
   const std::time_t offset = 3 * 3600;
-  EXPECT_TRUE(stamp == formatUtc(before + offset) || stamp == formatUtc(after + offset))
-      << stamp << " is not " << formatUtc(before + offset);
+  EXPECT_TRUE(isStampWithin(stamp, before + offset, after + offset))
+      << stamp << " is not a second from " << formatUtc(before + offset) << " to "
+      << formatUtc(after + offset);
 }
 
 }  // namespace
